When the broker's port accepts a connection but the broker never answers the login, the vehicle sits on the dead connection until the keep-alive runs out. Such a connection also sets the reconnect back-off back to its shortest pause, although nothing was accepted. Please give up on an unanswered login after about 10 seconds, with a warning in the log. Repeated silence should lengthen that wait, up to a minute, so that a slow broker can still be reached. The back-off should return to its shortest pause only after the broker accepts.

A TCP connection and an accepted MQTT session are two different things, and the network loop currently treats them as one. `serve` polls the socket, reads, writes and runs `mosquitto_loop_misc`, and it returns when one of those calls fails or the socket is gone. Nothing in it asks whether the broker has answered CONNECT. A hung broker behind an open port, or a forwarder with nothing behind it, therefore keeps `serve` turning with no error to report.

What ends that state today is probably the library's keep-alive check inside `mosquitto_loop_misc`, which I expect to close a connection that has been silent for a whole keep-alive. With the shipped 60 s that is a minute per attempt. During that minute the vehicle takes no command, and its reports are dropped, because publishes only go out once the link is accepted.

The second half of the problem is in `network_loop`. After the `do` loop it sets `reconnects` to 0 as soon as `mosquitto_reconnect` returns `MOSQ_ERR_SUCCESS`. That success only says that the socket connected and CONNECT was handed over. A port that takes the connection and drops it at once therefore produces the shortest pause every time, and the back-off never grows.

Take that second case with a jitter of 500 ms. The pause is 2 s times the square of the attempt plus the jitter, bounded at 10 s. Today every pause is 2500 ms, because the counter is 0 again before each loss. If the counter survives until acceptance, the pauses are 2500, then 8500, then 10000 ms. That is the behaviour I want for attempts that all failed from the vehicle's point of view.

For the silent broker, `serve` needs a deadline that applies only while `s_link_up` is false. It is entered once per made connection, so the time taken on entry is a good enough start, and no extra state has to be carried from `mqtt_create` or from the reconnection. I choose 10 s for the first wait, which leaves room for a few TCP retransmissions on a poor radio link.

A fixed 10 s would introduce a new failure, though. A broker that is overloaded after a restart and needs 15 s to answer is reached today, but it would never be reached if every attempt were cut at 10 s, and the repeated logins would add to its load. So each wait that runs out doubles the next one: 10, 20, 40 and then 60 s. The maximum equals the shipped keep-alive, so in the end the vehicle is about as patient as it is now.

With the same 500 ms jitter, a broker that never answers currently costs about 60 s and then a 2.5 s pause, over and over. Under the new rule the first attempt ends after 10 s, the pause is 2.5 s, the second attempt lasts up to 20 s and the pause after it is 8.5 s. A broker that recovers 11 s after the first connection is tried again about 12.5 s after it, instead of after more than a minute.

There are two ways to end the connection. `serve` could simply return an error and leave the open socket to the next `mosquitto_reconnect`, but then the descriptor stays open through a pause of up to 10 s, and the broker could accept a login that nobody reads. I prefer `shutdown` on the socket. The next poll returns at once, `mosquitto_loop_read` should find the end of the stream, and the library does its usual clean-up and reports a lost connection. That is probably not among the errors `loop_fatal` gives up on, so the loop reconnects on the same client.

`mosquitto_disconnect` looks like the obvious call, but it is the wrong one here. It announces a deliberate end of the session on a connection that has no session yet, and the library may then treat the end of the loop as intended. The stop seam relies on that meaning, so I leave it to the stop seam.

The deadline is checked after the read, the write and `mosquitto_loop_misc`, under the lock guard that `serve` already holds. An acceptance that has arrived is therefore handled before the deadline is judged, and no publisher is writing on the descriptor at that moment. If `mosquitto_loop_misc` has already closed the socket, `mosquitto_socket` gives a negative value and I leave the matter alone, so no misleading warning is logged.

The poll needs a shorter timeout as well. It waits `POLL_TIMEOUT_MS` at a time, and a wake-up at an awkward moment could delay the check by almost that long. While the login is unanswered, I take the smaller of that timeout and the time that is left: 9 s into the first wait the poll lasts 1 s instead of 5. Once the link is up, the timeout is what it is today, so an accepted session is polled as before.

Both values belong back at their start when the broker accepts, and `on_connect` is the one place that knows this. It already sets `s_retry_delay_s` back there, past the branch that returns on a refusal, so a refused login resets neither of them. That means the attempt counter has to leave `network_loop` and become file state owned by worker 3, like its neighbours. `network_loop` still starts it at 0 for each client and starts the wait at 10 s too, so that one run of the test seam does not influence the next.

The warning is written once per wait that runs out and names the broker and the length of that wait. Because the waits and the pauses both grow, a broker that stays silent settles at roughly one line every 70 s, which is modest. The comment above the loop says that it keeps the library's reconnection delays, and that stops being quite true, so it has to state the two differences.

A test should use a small TCP listener that accepts and never answers, and check that the first connection is closed after about 10 s and that a second one follows within the first pause. The same listener, closing each connection at once, should see the gaps between connections grow from at least 2 s to at least 8 s. A third case should answer the second login late, between 10 and 20 s, and expect the link to come up. An ordinary loss after acceptance should still be followed by a pause that starts at 2 s.

@@ -60,6 +60,20 @@
 int s_retry_delay_s = RECONNECT_DELAY_MIN_S;
 bool s_accepted = false;                  // the broker accepted the current client's connection
 
+// How long a made connection may go without the broker's answer to CONNECT before it is
+// dropped and tried again. 10 s at first, which leaves room for a few retransmissions on a
+// poor radio link; the library alone would wait a whole keep-alive (60 s as shipped). Each
+// wait that runs out doubles the next one up to 60 s, so that a broker too loaded to answer
+// within 10 s is still reached; back to 10 s once it has accepted. Worker 3 only.
+constexpr int ACCEPT_WAIT_MIN_MS = 10 * 1000;
+constexpr int ACCEPT_WAIT_MAX_MS = 60 * 1000;
+int s_accept_wait_ms = ACCEPT_WAIT_MIN_MS;
+
+// Reconnections the network loop has tried since the broker last accepted one: they set the
+// length of its next pause. A connection that was made but never accepted counts as a failed
+// one, so only on_connect sets this back within a client's life. Worker 3 only.
+unsigned s_reconnects = 0;
+
 // Presence: "dev2app/<id>/state" holds the retained text "online" while the link is up; the
 // broker publishes the will "offline" there when the link dies, and a clean stop says so.
 std::string s_state_topic;                // built with each client, from the settled topics
@@ -114,7 +128,10 @@
 }
 
 // Worker 3's own network loop, in the place of the library's mosquitto_loop_forever (same
-// reconnection delays, same errors that end it). The library's loop also waits on a pipe that
+// reconnection delays, same errors that end it). It differs in two points: the delays start
+// again from the shortest only when the broker has accepted, not when the socket connects
+// (s_reconnects), and a connection whose CONNECT stays unanswered is dropped early
+// (s_accept_wait_ms). The library's loop also waits on a pipe that
 // every publish writes to, so each report from another thread woke worker 3 to send it: the
 // tank's angle reports alone, 17 a second. Here other threads send their packets themselves
 // and worker 3 waits only on the socket and on s_wake, which is written when a packet is left
@@ -155,9 +172,44 @@
 	}
 }
 
-// Serves the connection until it fails; the library's result.
+// What is left, in ms, of the wait for the broker's acceptance on a connection made at
+// made_ns (monotonic clock); 0 when it has run out.
+int accept_left_ms(int64_t made_ns)
+{
+	const int64_t waited_ms = (monotonic_ns() - made_ns) / 1000000;
+	return static_cast<int>(std::max<int64_t>(s_accept_wait_ms - waited_ms, 0));
+}
+
+// The bound of the next poll: while the broker has not accepted, no longer than what is left
+// of that wait.
+int poll_timeout_ms(int64_t made_ns)
+{
+	if (s_link_up.load(std::memory_order_relaxed))
+		return POLL_TIMEOUT_MS;
+	return std::min(POLL_TIMEOUT_MS, accept_left_ms(made_ns));
+}
+
+// Ends a connection that the broker has not accepted in time. The socket is only shut down:
+// the next read finds its end, and the library closes it and reports a lost connection as for
+// any other, which the loop answers by reconnecting. Called with s_client_lock held.
+void drop_unaccepted(struct mosquitto* client, int64_t made_ns)
+{
+	if (s_link_up.load(std::memory_order_relaxed) || accept_left_ms(made_ns) > 0)
+		return;
+	int fd = mosquitto_socket(client);
+	if (fd < 0)
+		return;
+	my_zlog_warn("MQTT connection to %s not accepted within %d s", broker_address().c_str(),
+		     s_accept_wait_ms / 1000);
+	s_accept_wait_ms = std::min(s_accept_wait_ms * 2, ACCEPT_WAIT_MAX_MS);
+	shutdown(fd, SHUT_RDWR);
+}
+
+// Serves the connection, made just before the call, until it fails or the broker has left it
+// unaccepted for too long; the library's result.
 int serve(struct mosquitto* client)
 {
+	const int64_t made_ns = monotonic_ns();
 	for (;;) {
 		if (s_stop.load(std::memory_order_relaxed))
 			return MOSQ_ERR_SUCCESS;
@@ -165,7 +217,7 @@
 		if (fd < 0)
 			return MOSQ_ERR_NO_CONN;
 		int64_t before = monotonic_ns();
-		wait_for(fd, mosquitto_want_write(client), POLL_TIMEOUT_MS);
+		wait_for(fd, mosquitto_want_write(client), poll_timeout_ms(made_ns));
 		const bool busy = monotonic_ns() - before < BUSY_WAIT_NS;
 		std::lock_guard<std::mutex> guard(s_client_lock);
 		if (mosquitto_socket(client) < 0)
@@ -187,6 +239,8 @@
 			rc = mosquitto_loop_misc(client);
 		if (rc != MOSQ_ERR_SUCCESS)
 			return rc;
+		// After the read, so that an acceptance that has arrived counts.
+		drop_unaccepted(client, made_ns);
 	}
 }
 
@@ -217,16 +271,18 @@
 	t_network_thread = true;
 	if (s_wake < 0)
 		s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	unsigned reconnects = 0;
+	s_reconnects = 0;
+	s_accept_wait_ms = ACCEPT_WAIT_MIN_MS;
 	for (;;) {
 		int rc = serve(client);
 		if (s_stop.load(std::memory_order_relaxed) || loop_fatal(rc))
 			return rc;
 		// The library's reconnection: its delay, growing with the square of the attempts
-		// (exponential back-off set by mqtt_create) up to its maximum, as long as it fails.
+		// (exponential back-off set by mqtt_create) up to its maximum, until the broker
+		// accepts a connection.
 		do {
-			int pause_ms = mqtt_reconnect_pause_ms(reconnects, reconnect_jitter_ms());
-			reconnects = std::min(reconnects + 1, 16u); // the pause is at its maximum long before
+			int pause_ms = mqtt_reconnect_pause_ms(s_reconnects, reconnect_jitter_ms());
+			s_reconnects = std::min(s_reconnects + 1, 16u); // the pause is at its maximum long before
 			auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
 			while (!s_stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
 				auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -237,7 +293,7 @@
 			std::lock_guard<std::mutex> guard(s_client_lock);
 			rc = mosquitto_reconnect(client);
 		} while (rc != MOSQ_ERR_SUCCESS);
-		reconnects = 0;
+		// Connected, but not accepted yet: on_connect sets s_reconnects back when it is.
 	}
 }
 
@@ -367,6 +423,8 @@
 		return;
 	}
 	s_accepted = true;
+	s_reconnects = 0;
+	s_accept_wait_ms = ACCEPT_WAIT_MIN_MS;
 	s_retry_delay_s = RECONNECT_DELAY_MIN_S;
 	s_link_up.store(true, std::memory_order_relaxed);
 	my_zlog_debug("Connected to broker");
